The message dispatch fuzz target models one well-behaved client per input. Every read returns all the bytes asked for while the input has them, and whatever follows the end of a connection is never used. So frames that arrive in fragments, and a second client meeting the record that the first one left behind, go untested. Let the setup byte's two spare bits select these behaviours: bit 6 for bytes arriving a few at a time, bit 7 for connecting again while input remains. Inputs with both bits clear must run as they do today.

The setup byte describes the station: which ports are open, whether they refuse writes, and how audio is configured. Its documented bits stop at bit 5, so bits 6 and 7 carry no meaning. Apart from bit 5, which makes the client's audio raw, nothing in the byte describes the client, although the client is the side that a fuzzer should be able to vary most. Two of its behaviours are fixed in the code today, and both are simpler than what a real peer does on a socket.

The first is delivery. The read lambda in serve computes take as the smaller of count and size - position, so a read falls short only when the input itself runs out. The ReadBytes contract says that a call reads up to count bytes as read(2) does, and a socket may return fewer at any time. The frame reader probably loops until it has what it needs, but with this lambda a continuation after a short read is never exercised with more bytes still to come.

The second is the life of a connection. The position is a local variable of serve, so when serve returns, the place where reading stopped is lost. The entry point then calls disconnect and finishes. A connection can end early, for example on a refused frame length and probably on a wrong pass phrase, and the bytes behind that point are dead weight. Mutations there change nothing, which wastes the fuzzer's effort.

It also hides a class of states. connect puts the record back and opens the client's queue in one function, so every login starts from the same fresh values. A running station does not do that. A client that changes the record and leaves hands the changed record to the next client, and that next login is a plausible place for a bad assumption. To reach it, restoring the record and opening a connection have to become separate steps.

I therefore let setUpStation keep the part that reads the setup byte and restores the record, and let connect do only what belongs to one connection: wsActive goes to 0 and clientFrames is opened. Calling the present connect twice would be shorter, but it would create new ports and reset the record, and so throw away the very state the second connection should meet. The ports stay the same objects for the whole input, as they would on a station that keeps running.

Keeping the ports has one consequence. A MemoryPort accumulates what is written to it, and checkNothingActedOn aborts when either port holds anything before the pass phrase. Commands that an accepted first client sent would make that check fail for an innocent second client. So connect clears the written text of whichever ports exist. The check then keeps its full strength for each connection, because any text it finds must have come from the current one.

The queue needs similar care. FrameQueue::open promises an empty queue, and checkNothingActedOn cannot fully confirm that, since it tolerates heartbeat answers and one left from the previous client would pass. I add a test straight after open that aborts if waiting() is not 0. Each connection also closes the queue when it ends, which drops its unsent frames. That leaves only the two ports for the final cleanup, so disconnect becomes releasePorts, and its comment about balanced frees speaks of the ports.

The read position must outlive a single call of serve, so I move it into a small class, ClientBytes, which owns the input range, the position and the piece size. serve receives it by reference and wraps it in the same ReadBytes type, so the frame reader is called through the interface it has now. A position passed by reference next to data and size would also work, but the piece size would be a fifth loose variable, and the class keeps the read(2) imitation in one place.

For bit 6 the piece sizes run 1, 2, 3, 4, 5 and then start again at 1. A constant size of 1 would split everything but would never deliver an uneven remainder, and taking sizes from the input would change how the rest of the bytes are interpreted. Suppose ten bytes are wanted and more than ten remain. Today one read returns all 10. With bit 6 set, a fresh ClientBytes returns 1, 2, 3 and 4 bytes to a caller that keeps asking for the rest, which makes ten after four reads. A two-byte request yields 1 and then 1, because the second read is still limited by count.

For bit 7, take the setup byte 0x81, which opens the CAT port and sets the new bit. A text frame with a three-byte payload follows, 9 bytes with its header and mask key, and then the four bytes 0x82, 0x02, 'H', 'B'. If the pass phrase is wrong, serve probably returns with the position at 9. Today the last four bytes are never read. With the new loop exhausted() is false, a second connection opens, and the heartbeat is handled as a message before any pass phrase. After that the input is used up and the loop stops. With 0x01 as the setup byte, the same input still ends after the first connection.

The loop has to end. It is a do-while, so an input that consists of a setup byte alone still gets its one connection, as now. Another connection starts only when bytes remain, and its first read then returns at least one of them as long as the reader asks for at least one, which it must do to learn the frame's type. The number of connections is therefore bounded by the input's length. The two bits are also independent: if short reads ever ended a connection early, the next one would simply continue from there.

Saved inputs deserve a thought. Those with bits 6 and 7 clear take full reads and a single connection, so their behaviour is unchanged. Those that happen to have either bit set have been ignoring it and will now exercise the new paths. That is acceptable for a fuzz corpus, and better than adding a second setup byte, which would shift the frames of every stored input by one position.

A few seeds should pin this down when replayed: the 0x81 example above, the same frames under 0xC1 so that they also arrive in pieces, and an accepted client that sends a CAT command and is then followed by a second client before its pass phrase. The last one matters most, because it would abort if the ports' written text were not cleared. I still have to check that the frame reader continues after a short read; if it gives up instead, the target does not crash, but bit 6 would then mostly produce early endings.

@@ -4,7 +4,9 @@
 // station's record. The first byte sets the station up: bit 0 the CAT port
 // open, bit 1 the auxiliary port open, bit 2 both refuse every write, bit 3
 // the playback ring ready, bit 4 the transceiver taking audio, bit 5 the
-// client's audio raw.
+// client's audio raw. Its last two bits are the client's: bit 6 its bytes
+// arrive a few at a time, bit 7 it connects again, to the record as it left
+// it, while bytes remain after the end of a connection.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,36 @@
     std::shared_ptr<fuzzing::MemoryPort> cat, aux;
 };
 
+// What the client sends over all its connections, read as read(2) reads a
+// socket. In pieces, the reads return at most 1, 2, ... kLargestPiece bytes
+// in turn, however many are asked for.
+class ClientBytes {
+  public:
+    ClientBytes(const uint8_t* data, size_t size, bool inPieces)
+        : data_(data), size_(size), inPieces_(inPieces) {}
+
+    ssize_t read(uint8_t* into, size_t count) {
+        size_t take = std::min(count, size_ - position_);
+        if (inPieces_) {
+            piece_ = piece_ % kLargestPiece + 1;
+            take = std::min(take, piece_);
+        }
+        std::copy_n(data_ + position_, take, into);
+        position_ += take;
+        return static_cast<ssize_t>(take);
+    }
+    [[nodiscard]] bool exhausted() const { return position_ == size_; }
+
+  private:
+    static constexpr size_t kLargestPiece = 5;
+
+    const uint8_t* data_;
+    size_t size_;
+    bool inPieces_;
+    size_t position_ = 0;
+    size_t piece_ = 0;
+};
+
 core::Works& station() {
     static fuzzing::Station station("message_dispatch");
     static core::TryMutex serMut;
@@ -48,9 +80,9 @@
     return open ? std::make_shared<fuzzing::MemoryPort>(failing) : nullptr;
 }
 
-// A new connection to the station the setup byte describes; what earlier
+// The station the setup byte describes, with no client yet; what earlier
 // inputs changed in the record is put back.
-Ports connect(core::Works& works, uint8_t setup) {
+Ports setUpStation(core::Works& works, uint8_t setup) {
     const bool failing = (setup & 4) != 0;
     Ports ports{portIf(setup & 1, failing), portIf(setup & 2, failing)};
     works.catPort.store(ports.cat);
@@ -76,9 +108,18 @@
     works.setup->enaUsbFFT = '0';
     works.setup->Enable1600 = '0';
 
+    return ports;
+}
+
+// A new connection, its handshake answered. The record stays as the client
+// before left it; what the ports took from that client is forgotten, so that
+// whatever they hold is this one's.
+void connect(core::Works& works, const Ports& ports) {
+    if (ports.cat) ports.cat->written.clear();
+    if (ports.aux) ports.aux->written.clear();
     works.wsActive = 0;
     works.clientFrames.open();
-    return ports;
+    if (works.clientFrames.waiting() != 0) std::abort();
 }
 
 // Before the pass phrase nothing reaches a port and only heartbeats are answered.
@@ -90,13 +131,9 @@
 }
 
 // The client's frames until the connection ends.
-void serve(core::Works& works, const Ports& ports, const uint8_t* data, size_t size) {
-    size_t position = 0;
-    const remote::ReadBytes read = [&](uint8_t* into, size_t count) -> ssize_t {
-        const size_t take = std::min(count, size - position);
-        std::copy_n(data + position, take, into);
-        position += take;
-        return static_cast<ssize_t>(take);
+void serve(core::Works& works, const Ports& ports, ClientBytes& client) {
+    const remote::ReadBytes read = [&client](uint8_t* into, size_t count) {
+        return client.read(into, count);
     };
     bool awaitingPassPhrase = true;
     remote::DroppedNotes notes;
@@ -122,12 +159,22 @@
     if (awaitingPassPhrase) checkNothingActedOn(works, ports);
 }
 
-// What the input made goes with it, so that the fuzzer sees as many frees as
-// allocations and looks for leaks only where there are some.
-void disconnect(core::Works& works) {
+// One connection, or with comesBack another for as long as bytes remain: each
+// starts where the one before stopped reading. The frames still queued at the
+// end of a connection go with it.
+void serveConnections(core::Works& works, const Ports& ports, ClientBytes& client, bool comesBack) {
+    do {
+        connect(works, ports);
+        serve(works, ports, client);
+        works.clientFrames.close();
+    } while (comesBack && !client.exhausted());
+}
+
+// The ports the input opened go with it, so that the fuzzer sees as many frees
+// as allocations and looks for leaks only where there are some.
+void releasePorts(core::Works& works) {
     works.catPort.store(nullptr);
     works.auxPort.store(nullptr);
-    works.clientFrames.close();
 }
 
 }  // namespace
@@ -136,7 +183,9 @@
     core::Works& works = station();
     fuzzing::silenceLog();
     if (size == 0) return 0;
-    serve(works, connect(works, data[0]), data + 1, size - 1);
-    disconnect(works);
+    const uint8_t setup = data[0];
+    ClientBytes client(data + 1, size - 1, (setup & 64) != 0);
+    serveConnections(works, setUpStation(works, setup), client, (setup & 128) != 0);
+    releasePorts(works);
     return 0;
 }
